The network tests cover a first CDN that refuses connections and, separately, a portal that refuses connections. They never combine the two, although one dead host can easily take out both. A launcher that used only the first CDN of its cached configuration after a failed refresh would pass both tests and still leave a player without the game. Please add a case where the portal and the first CDN both refuse connections. It should show that the components still install from the second CDN and that nginx's own portal is not asked. The existing checks must stay as strict as they are.

The existing cases replace one kind of endpoint at a time. The first publishes a CDN list whose first entry is `down + "/cdn"` and whose second is nginx's own, and it leaves the portal alone. `AnUnreachablePortalLeavesTheCachedConfigurationInForce` does the reverse: it names only `down + "/portal"` as the portal, and its comment says that the empty CDN list falls back to nginx's. So in the CDN case the configuration refresh can succeed, and in the portal case the first CDN that the launcher tries is a working one.

The gap is the interaction between the two. After a failed refresh the launcher has to work from its cached configuration, and that includes the order and the full length of the CDN list. Suppose a launcher kept only the first CDN after a failed refresh. In the portal case that first CDN is nginx, so the game installs and the test passes. In the CDN case the refresh works, so the faulty path is not taken. Neither test would notice the fault.

The new case publishes both failures in one `PortalOptions`: `.portals` holds the dead portal alone, and `.cdns` holds the dead CDN followed by nginx's. I use a single refused endpoint for both, because one dead host is the realistic outage and a single value keeps the setup short. The installation step writes the published URL configuration into the launcher's cache, so the launcher starts out knowing both CDNs even though it cannot reach the portal.

With a refused port of 40123, for example, the portal is `http://127.0.0.1:40123/portal` and the CDN list is `http://127.0.0.1:40123/cdn` followed by `base() + "/cdn"`. A correct launcher fails the refresh, tries the first CDN, is refused, and fetches from nginx. The faulty launcher described above would stop at port 40123, and `installedVersion(app_game)` would not be "1.0.0". The present tests have no setup in which those two launchers behave differently.

The installed versions alone do not prove that the run went through both failures, so the case also looks at the log. It expects "fail to download config", the same text that the portal case looks for, and the attempt to download the game's manifest from the dead CDN. Without the second check, a launcher that skipped straight to nginx would pass and the case would say nothing about failover. I do not assert the order of the two log lines, because that would tie the test to startup timing that has nothing to do with this behaviour.

Two more checks use nginx's access log. The game's package must be requested exactly once, which shows that it came from the second CDN and was not fetched twice on the way. No request may go below "/portal/" either. nginx serves a portal path of its own beside the CDN, so if the launcher found its way there, the portal would not really have been unreachable and the case would prove less than its name claims.

That last check already exists at the end of the portal case as a loop over `requests()`. I move it into the fixture as `expectNoPortalRequests()` so that both cases apply the same rule, and its comment about `rfind` moves with it. The condition is unchanged: a URI such as "/portal/x" gives 0 and fails, while "/cdn/x" gives npos and passes. A failure is now reported at a line in the fixture, but it still prints the offending URI, and gtest still names the test that failed.

The dead base URL is also built by the same expression in both present tests, and the new case would be a third copy. I put it in `refusedEndpoint()` and let the three cases share it. It returns what the tests build today, for example `http://127.0.0.1:40123`, so the published URLs keep their form. Each case calls it once and keeps the result in `down`, because a second call could return a different port and the log check would then look for the wrong URL.

I considered adding a second CDN to the portal case instead of writing a new one. That would blur what the case isolates: when it failed, it would no longer be clear whether the refresh or the failover was at fault. I also leave the byte comparison of the cached file where it is. The portal case already checks it, and the new case is about using the cached list, not about the file on disk.

The class comment says that each test publishes a portal with one endpoint replaced, which stops being true once a case replaces two. I reword it to one or two endpoints and keep the explanation of why the order of the steps matters. The new case follows that order too. It needs no change in the launcher, because it combines two behaviours that the suite already expects separately, though it still has to be run to confirm that they hold together.

@@ -9,13 +9,27 @@
 using Launcher::app_game;
 using Launcher::app_loader;
 
-// Each test starts nginx, publishes a portal with one endpoint replaced, publishes the components,
-// installs the launcher and runs it once. That order matters: the default URLs come from the
-// running server, and the installation takes its cached configuration from the release tree.
+// Each test starts nginx, publishes a portal with one or two endpoints replaced, publishes the
+// components, installs the launcher and runs it once. That order matters: the default URLs come
+// from the running server, and the installation takes its cached configuration from the release
+// tree.
 // Results are read from the app loader's record, the installed versions, the launcher log, nginx's
 // access log and, for telemetry, the posts the collector received.
 class NginxNetwork : public NginxE2eTest {
 protected:
+    // The base URL of a loopback endpoint that refuses connections.
+    static std::string refusedEndpoint() {
+        return "http://127.0.0.1:" + std::to_string(testsupport::refusedLoopbackPort());
+    }
+
+    // nginx serves a portal path of its own beside the CDN; a test that names another portal
+    // checks with this that nothing was asked there.
+    void expectNoPortalRequests() const {
+        // rfind from position 0 matches a prefix only: "/portal/x" gives 0, "/cdn/x" gives npos.
+        for (const auto& e : requests())
+            EXPECT_NE(e.uri.rfind("/portal/", 0), 0u) << e.uri;
+    }
+
     // Kept apart from the portal so that a test can pass its own PortalOptions first.
     void publishComponents() {
         publish(Launcher::launcher, LAUNCHER_RECORD_VERSION, stageLauncher());
@@ -26,8 +40,7 @@
 
 TEST_F(NginxNetwork, TheSecondCdnServesWhenTheFirstRefusesConnections) {
     startNginx();
-    const std::string down =
-        "http://127.0.0.1:" + std::to_string(testsupport::refusedLoopbackPort());
+    const std::string down = refusedEndpoint();
     publishPortal({.cdns = {down + "/cdn", base() + "/cdn"}});
     publishComponents();
     installLauncher();
@@ -48,8 +61,7 @@
 
 TEST_F(NginxNetwork, AnUnreachablePortalLeavesTheCachedConfigurationInForce) {
     startNginx();
-    const std::string down =
-        "http://127.0.0.1:" + std::to_string(testsupport::refusedLoopbackPort());
+    const std::string down = refusedEndpoint();
     // Only the portal is replaced: the empty CDN list falls back to nginx's, so the components can
     // still be downloaded.
     publishPortal({.portals = {down + "/portal"}});
@@ -63,9 +75,30 @@
     EXPECT_EQ(installedVersion(app_game), "1.0.0");
     EXPECT_EQ(testsupport::readFile(cached), before);
     EXPECT_NE(log().find("fail to download config"), std::string::npos);
-    // rfind from position 0 matches a prefix only: "/portal/x" gives 0, "/cdn/x" gives npos.
-    for (const auto& e : requests())
-        EXPECT_NE(e.uri.rfind("/portal/", 0), 0u) << e.uri;
+    expectNoPortalRequests();
+}
+
+TEST_F(NginxNetwork, TheCachedSecondCdnServesWhenPortalAndFirstCdnRefuseConnections) {
+    startNginx();
+    const std::string down = refusedEndpoint();
+    // One dead host is the only portal and the first CDN, so the launcher knows of nginx's CDN
+    // only through the second entry of its cached configuration.
+    publishPortal({.portals = {down + "/portal"}, .cdns = {down + "/cdn", base() + "/cdn"}});
+    publishComponents();
+    installLauncher();
+    runLauncher();
+    ASSERT_TRUE(waitForRecord().IsObject());
+    EXPECT_EQ(installedVersion(app_game), "1.0.0");
+    EXPECT_EQ(installedVersion(app_loader), "1.0.0");
+    const std::string text = log();
+    // Both failures must have happened in this run; otherwise the installed versions would prove
+    // no more than the two tests above.
+    EXPECT_NE(text.find("fail to download config"), std::string::npos);
+    EXPECT_NE(text.find("try to download url : " + down +
+                        "/cdn/prod/global/updates/slate/app/game/app_game.json"),
+              std::string::npos);
+    EXPECT_EQ(forFile(requests(), "app_game-1.0.0.zip").size(), 1u);
+    expectNoPortalRequests();
 }
 
 TEST_F(NginxNetwork, TelemetryReachesTheCollectorWithTheCommonFields) {
